The test that says the encodings panel changes what every pop-up offers looks at a single pop-up, so a second one that missed the change or took over the wrong selection would pass unnoticed. The stored list is also only checked for being present, not for holding the right encodings. Please cover several pop-ups with different selections, including "Automatic", while the panel changes the list. Cover opening the panel from "Automatic" too. Also cover that the enabled encodings survive a restart, and that a value that is not an encoding is ignored when the manager is given a list.

The test ThePanelChangesWhatEveryPopUpOffers promises something about every pop-up, but each expectation about offered items in it goes through items(), and items() reads only the fixture member popUp_. If a second pop-up kept its old items after a check box changed, or if all pop-ups somehow ended up with the same selection, this test would still succeed. The name states the right requirement, so I want the body to check it rather than change the name.

The storage checks are weak in a similar way. After Space unchecks 4, the test expects isStored() to be true, which only says that something is stored under the key "Encodings". A list with the wrong members or a lost order would satisfy that check. The useful question is which encodings another manager would read from the preferences, because that decides what the user finds the next time the program runs.

The obstacle for the first gap is the helper. items() turns a pop-up into a compact string, with "-" for an item without an encoding and "*" after the selected one, but popUp_ is fixed inside its loop. I move the loop into a static itemsOf that takes a const EncodingPopUpButton reference, and I keep items() as a short call for popUp_. The existing expectations keep their wording and meaning, and a new expectation reads the same way for any other pop-up.

I could instead put several pop-ups into the fixture, but then each test would construct them although only a few need them. Local pop-ups in the test that is about them are clearer, because their encodings stand next to the expectations. They do not have to be shown either: the test sends them no keys or clicks and only reads their items and selection.

In the panel test, popUp_ has 4 without a leading entry. I add one pop-up called other with 12, also without a leading entry, and one called automatic with TextEncodings::none and the leading "Automatic" entry. These choices cover three different situations when 4 is unchecked: the present encoding is no longer enabled, it is still enabled, or there is no present encoding at all.

The step with the Space key shows the difference well. At present the only item check gives "10 1 12 30 4* - -" for popUp_, where 4 is kept at the end because it is still the present encoding. With the new checks, other must give "10 1 12* 30 - -", because 12 stays enabled and so needs no extra item. The automatic one must give "-* 10 1 12 30 - -". A mistake that carried the 4 from one pop-up into another would show up in one of these two strings.

Clearing separates them further. popUp_ becomes "4* - -", other must become "12* - -" and automatic must become "-* - -". After everything is selected I compare only the selected encodings, 4, 12 and none, and the text "Automatic", since the complete list is long and the check boxes are already compared with it. After reverting, other must show "1 10 4 30 12* - -" and automatic "-* 1 10 4 30 12 - -", so both return to the default order without losing their choice.

Refilling a pop-up is done by the program, while the chosen signal is declared as coming from the user. I therefore watch that signal on popUp_ and on other during the whole panel test and expect no emission at the end. Without this, a refill that reported itself as a choice could apply an encoding that nobody picked, and the item strings alone would not reveal it.

For the stored contents I add a helper that constructs a fresh EncodingManager and returns its enabled encodings by value. The class has a public constructor and reads the preferences on first use, so this goes through the real reading code. The alternative is to examine the JSON array directly, but that would tie the test to the storage format. Returning a copy also matters, because enabledEncodings() returns a reference into the manager, which is destroyed when the helper ends.

With that helper, the step that unchecks 4 can expect 10, 1, 12, 30 from a new manager, where the present check is only that the key exists. After selecting all, a new manager must report all available encodings, and after reverting it must report the default ones. These checks stand beside isStored(), which stays, because the difference between a removed key and a stored default list cannot be seen from the encodings alone.

A fresh manager in the same process still reads values that may only be in memory. For the file itself there is preferences_.restart(), which writes the changes and reads them again. A separate test enables 4 and 12, restarts the preferences and expects both the key and the list 4, 12. It then reverts, restarts again and expects no key and the default encodings, which also shows that the removal reaches the file.

setEnabledEncodings is documented to ignore values that are not encodings, so another small test passes 4, TextEncodings::none and 12. The manager must then report 4 and 12, and popUp_ must show "4* 12 - -". I use none rather than an arbitrary large number because it is the constant for the absence of an encoding, so the expectation does not depend on how unknown numbers are treated. The order 4, 12 also agrees with both the default order and the panel's order. A pop-up constructed after the change is included there and must show "- 4 12* - -".

Opening the panel from "Automatic" deserves its own case. The last item and the leading entry both carry no encoding, so a pop-up that restored its selection carelessly could confuse them. Starting from "-* 1 10 4 30 12 - -", choosing the last item must open the panel, leave that string and the text "Automatic" as they are, and emit nothing.

Two comments in the panel test need care once there are several pop-ups. One says that the rows have the pop-up's present encoding on top, which no longer identifies anything when three pop-ups have different selections. The available encodings come from a static function documented as giving the display order with Unicode first, so I describe the order that way. The comment about the first row should name popUp_. Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from what the neighbouring checks already establish for a single pop-up.

@@ -32,18 +32,19 @@
         manager_.revertToDefault();
     }
     // The tags, "-" for items without an encoding, "*" after the selected one.
-    std::string items() const
+    static std::string itemsOf(const EncodingPopUpButton &popUp)
     {
         // For example, "1 10 4* 30 12 - -" means the five enabled encodings with 4 selected,
         // followed by two items that carry no encoding.
         QStringList tags;
-        for (int i = 0; i < popUp_.count(); ++i) {
-            const quint32 tag = popUp_.itemData(i).toUInt();
+        for (int i = 0; i < popUp.count(); ++i) {
+            const quint32 tag = popUp.itemData(i).toUInt();
             tags << (tag == TextEncodings::none ? QStringLiteral("-") : QString::number(tag)) +
-                        (i == popUp_.currentIndex() ? QStringLiteral("*") : QString());
+                        (i == popUp.currentIndex() ? QStringLiteral("*") : QString());
         }
         return tags.join(u' ').toStdString();
     }
+    std::string items() const { return itemsOf(popUp_); }
     // The final item is the one that opens the panel.
     void chooseLast() { chooseInList(popUp_, popUp_.count() - 1); }
     // The panel may have no window yet, so that is checked before asking whether the window is
@@ -69,6 +70,12 @@
                 checked.push_back(list->item(i)->data(Qt::UserRole).toUInt());
         }
         return checked;
+    }
+    // What a manager that has not read the preferences yet finds there. Returned by value, because
+    // the manager is gone afterwards.
+    static EncodingManager::Encodings enabledInNewManager()
+    {
+        return EncodingManager().enabledEncodings();
     }
     static bool isStored()
     {
@@ -109,6 +116,32 @@
     EXPECT_EQ(items(), "-");
     popUp_.setEncoding(99999999, false); // stored by another program
     EXPECT_EQ(popUp_.currentText(), QStringLiteral("Encoding 99999999"));
+}
+
+TEST_F(EncodingPopUpTest, OffersWhatTheManagerWasToldToEnable)
+{
+    popUp_.setEncoding(4, false);
+    // The value that is not an encoding is ignored, so it does not become an item.
+    manager_.setEnabledEncodings({4, TextEncodings::none, 12});
+    EXPECT_EQ(manager_.enabledEncodings(), (std::vector<quint32>{4, 12}));
+    EXPECT_EQ(items(), "4* 12 - -");
+    // A pop-up made after the change offers the same ones.
+    EncodingPopUpButton later;
+    later.setEncoding(12, true);
+    EXPECT_EQ(itemsOf(later), "- 4 12* - -");
+}
+
+TEST_F(EncodingPopUpTest, TheEnabledOnesSurviveARestart)
+{
+    manager_.setEnabledEncodings({4, 12});
+    preferences_.restart();
+    EXPECT_TRUE(isStored());
+    EXPECT_EQ(enabledInNewManager(), (std::vector<quint32>{4, 12}));
+    // The removal of the key reaches the file, too. Without it the default ones apply.
+    manager_.revertToDefault();
+    preferences_.restart();
+    EXPECT_FALSE(isStored());
+    EXPECT_EQ(enabledInNewManager(), EncodingManager::defaultEncodings());
 }
 
 TEST_F(EncodingPopUpTest, TheLastItemOpensThePanelAndIsNeverSelected)
@@ -133,34 +166,71 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST_F(EncodingPopUpTest, OpeningThePanelLeavesAutomaticSelected)
+{
+    popUp_.setEncoding(TextEncodings::none, true);
+    QSignalSpy chosen(&popUp_, &EncodingPopUpButton::chosen);
+    EXPECT_FALSE(isPanelShown());
+    // The panel item carries no encoding, just like "Automatic", but must not be taken for it.
+    chooseLast();
+    EXPECT_TRUE(isPanelShown());
+    EXPECT_EQ(items(), "-* 1 10 4 30 12 - -");
+    EXPECT_EQ(popUp_.currentText(), QStringLiteral("Automatic"));
+    EXPECT_EQ(popUp_.selectedEncoding(), TextEncodings::none);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
 TEST_F(EncodingPopUpTest, ThePanelChangesWhatEveryPopUpOffers)
 {
     popUp_.setEncoding(4, false);
+    // Two more pop-ups with selections of their own, which they keep through all changes.
+    EncodingPopUpButton other;
+    other.setEncoding(12, false);
+    EncodingPopUpButton automatic;
+    automatic.setEncoding(TextEncodings::none, true);
+    QSignalSpy chosen(&popUp_, &EncodingPopUpButton::chosen);
+    QSignalSpy chosenInOther(&other, &EncodingPopUpButton::chosen);
     panel_.showPanel();
     EXPECT_EQ(control<QListWidget>("encodingsList")->count(),
               static_cast<int>(EncodingManager::allAvailableStringEncodings().size()));
-    // The checked rows come in the panel's own order, with the pop-up's present encoding on top.
+    // The checked rows come in the panel's own order, Unicode first, whatever the pop-ups select.
     // That is 4, 10, 1, 12, 30 here, compared with the default order 1, 10, 4, 30, 12.
     EXPECT_EQ(checkedRows(), (std::vector<quint32>{4, 10, 1, 12, 30}));
 
-    control<QListWidget>("encodingsList")->setFocus(); // on the first row: the pop-up's choice
+    control<QListWidget>("encodingsList")->setFocus(); // on the first row: the choice of popUp_
     // Space unchecks 4. The pop-up then lists the remaining enabled ones in the panel's order and
     // keeps 4 at the end as the present encoding, and the change is written to the preferences.
     QTest::keyClick(control<QListWidget>("encodingsList"), Qt::Key_Space);
     EXPECT_EQ(items(), "10 1 12 30 4* - -");
+    // 12 is still enabled, so the other pop-up needs no extra item for it.
+    EXPECT_EQ(itemsOf(other), "10 1 12* 30 - -");
+    EXPECT_EQ(itemsOf(automatic), "-* 10 1 12 30 - -");
     EXPECT_TRUE(isStored());
+    EXPECT_EQ(enabledInNewManager(), (std::vector<quint32>{10, 1, 12, 30}));
     clickButton("clearAllButton");
-    // After the panel clears all, the pop-up still offers its present encoding.
+    // After the panel clears all, each pop-up still offers its own present encoding, if any.
     EXPECT_EQ(items(), "4* - -");
+    EXPECT_EQ(itemsOf(other), "12* - -");
+    EXPECT_EQ(itemsOf(automatic), "-* - -");
     EXPECT_TRUE(checkedRows().empty());
     clickButton("selectAllButton");
     EXPECT_EQ(checkedRows(), EncodingManager::allAvailableStringEncodings());
-    // Enabling every encoding does not change the pop-up's selection.
+    EXPECT_EQ(enabledInNewManager(), EncodingManager::allAvailableStringEncodings());
+    // Enabling every encoding does not change the selection of any pop-up.
     EXPECT_EQ(popUp_.selectedEncoding(), 4U);
+    EXPECT_EQ(other.selectedEncoding(), 12U);
+    EXPECT_EQ(automatic.selectedEncoding(), TextEncodings::none);
+    EXPECT_EQ(automatic.currentText(), QStringLiteral("Automatic"));
     clickButton("revertToDefaultButton");
     EXPECT_EQ(items(), "1 10 4* 30 12 - -");
     EXPECT_EQ(checkedRows(), (std::vector<quint32>{4, 10, 1, 12, 30}));
     // Reverting removes the stored key rather than storing the default list.
     EXPECT_FALSE(isStored());
+    EXPECT_EQ(enabledInNewManager(), EncodingManager::defaultEncodings());
+    EXPECT_EQ(itemsOf(other), "1 10 4 30 12* - -");
+    EXPECT_EQ(itemsOf(automatic), "-* 1 10 4 30 12 - -");
+    // The pop-ups were refilled several times, but the user chose nothing in them.
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(chosenInOther.size(), 0);
 }
 } // namespace
